ObjectHasAnimation and PropertyChannelHasAnimation look at one curve node per property. A property that is animated on several animation layers has a curve node for each, so when the first node has no keys and a later one does, both functions answer false. The writers ask these questions before they write curves, so animation on a later layer can be taken for no animation. Both functions should take every curve node of an animatable property into account. Properties with a single curve node must get the same answers as today, and the comments should describe the new behaviour.

Both animation questions depend on FirstCurveNode, which checks that the property is valid and animatable and then asks GetSrcObject for index 0 of the KFbxAnimCurveNode class. Whatever that node holds decides the answer for the whole property. A KFbxAnimCurveNode is the animation of one property on one animation layer, so a property animated on two layers has two such sources, and the one at index 1 is not consulted. The contract of ObjectHasAnimation speaks of a curve node of an animatable property, not of the first one, so the present result is narrower than what is promised.

Take a property Weight with two curve nodes. The curve of node 0 has no keys and the curve of node 1 has three. At present ObjectHasAnimation gets node 0, ChannelHasKeys sees a KeyGetCount of 0, and the loop moves on to the next property. If no other property has keys, the result is false. With a loop over the nodes, index 0 still yields nothing, index 1 finds a count of 3, and the result is true.

PropertyChannelHasAnimation has the same cause and one extra twist, because it resolves the channel name on the node it found. Suppose node 0 has only a channel Y while node 1 has a channel X with keys, and the caller asks for X. Today GetChannelIndex gives -1 on node 0 and the function returns false. The index therefore has to be looked up again on each node. A node without the channel must only be skipped, since it says nothing about the other nodes. Reusing the index from the first node would be wrong whenever two nodes order their channels differently.

I split the lookup into a count and an accessor. CurveNodeCount keeps the validity and Animatable checks and answers 0 when either fails, so the loops need no separate test for unsuitable properties. CurveNodeAt does the cast for one index. I could instead loop until CurveNodeAt returns NULL, but that would treat a source that fails the KFbxCast as the end of the list. With a count, such a source is skipped and the ones after it are still examined. GetSrcObjectsOnce would give all the nodes in one vector, but it is meant for a single walk over a point with many connections. A property has few curve nodes, and the present code already uses the indexed lookup by class, so I stay with that family of calls.

I leave ChannelHasKeys on curve 0. A channel can have further curves connected, but the first one is the curve that is evaluated, so keys on a later curve would not affect the value at any time. Counting them would make the writers treat a channel as animated when its evaluated curve is not. The need here is about layers, and each node's own channel test can stay exactly as it is.

The loop over channels moves out of ObjectHasAnimation into a small helper, AnyChannelHasKeys. Without it that function would nest three loops, over properties, nodes and channels. With it, the body reads as one question per node, and the early return stays where it is easy to see. That return still leaves through the scope of KFbxPropertyBatchGuard, as do the new returns in PropertyChannelHasAnimation, so the batch of look-ups is closed whichever way the functions end.

For a property with one curve node the loops run once and ask the same node the same question, so the answer does not change. An unknown property name still gives an invalid handle, now turned into a count of 0 and then false. An empty channel name still means the first channel, but it is now the first channel of each node in turn. When the first node already has keys, the search ends there, and the only additional work is the count. When no node has keys, the extra cost is one pass over the remaining nodes.

What callers will notice is that some answers turn from false to true, and none turn the other way, because node 0 is still examined with the same test. The writers will then probably write curves for objects they treated as static before, which is the purpose. Whether each writer picks the right layer when it writes the curves still has to be checked on its side. The opening comment of the file and the comment about unknown names both describe the first-node behaviour, so they have to change too.

A test should connect two curve nodes to one animatable property, give keys only to the second, and expect true from both functions. A second case should ask for a channel name that only the second node has. A third should leave both nodes without keys and expect false, which guards against taking the mere presence of a node for animation.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about animation and flag overrides, swaps object-name prefixes and restores a
- * field file's creation context. Both animation questions go from a property to its first curve
- * node, then to curve 0 of a channel, and check that curve for keys. They do so inside a batch of
+ * field file's creation context. Both animation questions go from a property to each of its curve
+ * nodes in turn (a property animated on several layers has one for each), then to curve 0 of a
+ * channel, the one that is evaluated, and check that curve for keys. They do so inside a batch of
  * property look-ups on the object's root property, which a guard closes on each way out.
  */
 #include "fbx/core/KFbxReaderWriterHelpers.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// The first curve node of an animatable property; NULL when it has none.
-KFbxAnimCurveNode* FirstCurveNode(const KFbxProperty& property) {
-    if (!property.IsValid() || !property.GetFlag(PropertyFlag::Animatable)) return nullptr;
-    return KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, 0));
+// The number of curve nodes of an animatable property; 0 for an invalid handle and for a property
+// that is not animatable.
+int CurveNodeCount(const KFbxProperty& property) {
+    if (!property.IsValid() || !property.GetFlag(PropertyFlag::Animatable)) return 0;
+    return property.GetSrcObjectCount(KFbxAnimCurveNode::ClassId);
+}
+
+// The index-th of them.
+const KFbxAnimCurveNode* CurveNodeAt(const KFbxProperty& property, int index) {
+    return KFbxCast<KFbxAnimCurveNode>(property.GetSrcObject(KFbxAnimCurveNode::ClassId, index));
 }
 
 bool ChannelHasKeys(const KFbxAnimCurveNode* node, int channel) {
     const KFbxAnimCurve* curve = node->GetCurve(channel, 0, nullptr);
     return curve && curve->KeyGetCount() > 0;
+}
+
+bool AnyChannelHasKeys(const KFbxAnimCurveNode* node) {
+    for (int channel = 0; channel < node->GetChannelsCount(); ++channel)
+        if (ChannelHasKeys(node, channel)) return true;
+    return false;
 }
 
 }  // namespace
@@ -37,10 +50,11 @@
     KFbxPropertyBatchGuard batch(root.GetPage());
     for (KFbxProperty property = object->GetFirstProperty(); property.IsValid();
          property = object->GetNextProperty(property)) {
-        const KFbxAnimCurveNode* node = FirstCurveNode(property);
-        if (!node) continue;
-        for (int channel = 0; channel < node->GetChannelsCount(); ++channel)
-            if (ChannelHasKeys(node, channel)) return true;
+        const int nodeCount = CurveNodeCount(property);
+        for (int index = 0; index < nodeCount; ++index) {
+            const KFbxAnimCurveNode* node = CurveNodeAt(property, index);
+            if (node && AnyChannelHasKeys(node)) return true;
+        }
     }
     return false;
 }
@@ -51,11 +65,17 @@
     const KFbxProperty root = object->RootProperty;
     root.BeginCreateOrFind();
     KFbxPropertyBatchGuard batch(root.GetPage());
-    // An unknown property name gives an invalid handle, which FirstCurveNode turns into NULL.
-    const KFbxAnimCurveNode* node = FirstCurveNode(object->FindProperty(propertyName, true));
-    if (!node) return false;
-    const int channel = node->GetChannelIndex(channelName);
-    return channel >= 0 && ChannelHasKeys(node, channel);
+    // An unknown property name gives an invalid handle, for which CurveNodeCount answers 0.
+    const KFbxProperty property = object->FindProperty(propertyName, true);
+    const int nodeCount = CurveNodeCount(property);
+    for (int index = 0; index < nodeCount; ++index) {
+        const KFbxAnimCurveNode* node = CurveNodeAt(property, index);
+        if (!node) continue;
+        // Each node has channels of its own, so the name is looked up on every one.
+        const int channel = node->GetChannelIndex(channelName);
+        if (channel >= 0 && ChannelHasKeys(node, channel)) return true;
+    }
+    return false;
 }
 
 bool HasOverriddenFlags(const KFbxProperty& property) {
